The installer command line tests compare quoted text only with quoted text written by hand. A mistake made in both the expected string and the quoting would pass, although the relaunched program would then get wrong arguments. We want the tests to also read the produced text back under the Windows argument rules and check that the original arguments come out. This should hold for the NSIS and MSI quoting cases, for the full parameters of each install mode in the table, and for an installer path with a space. The existing exact comparisons must stay.

The quoting tests compare strings with strings. The loop over the NSIS cases expects `quote_nsis_argument(c.argument)` to equal `c.quoted`, and the MSI loop does the same with `quote_msi_argument`. The install mode test compares `nsis.parameters()` and `msi.parameters()` with whole expected lines. That pins the exact format, but it doesn't show that the format is right.

What matters is the list of arguments that the receiving program ends up with. The expected strings are dense with backslashes and quotes, once for C++ and once for Windows, so they are easy to get wrong by eye. If somebody changes the quoting and adjusts the table to match, the present checks agree with the mistake.

Take the NSIS argument `--name=a b`. Today the test accepts the result because it equals the table entry, which has quotes around the whole text. If both the function and the table left the quotes out, that comparison would still pass. Reading the unquoted text back gives the two words `--name=a` and `b`, which differ from the single original argument, so a check on the words fails where the text comparison can't.

I therefore want a small reader in the test, `split_words`, which turns a command line into words. Spaces and tabs end a word only outside quotes. An even run of backslashes before a quote yields half of them and leaves the quote its meaning, while an odd run yields half, rounded down, and a literal quote. Backslashes that don't stand before a quote are kept as they are. Calling the Windows function for this would be the obvious alternative, but it would tie these plain string tests to one platform, and the quoting functions under test only take and return strings.

The NSIS case with two backslashes and a quote after `x` shows why the backslash rule must be exact. The quoted form holds five backslashes and the quote. The reader halves five to two and adds a literal quote, which is the original argument again. A reader that merely dropped one backslash would give four, and the check would fail for the wrong reason.

The MSI side needs two readings, because its text sits inside a double-quoted property value. Inside quotes, the reader takes two quotes in a row as one literal quote, so I can wrap the result of `quote_msi_argument` in quotes and read it once to get the property value. For `say"hi` that first reading gives `"say""hi"`, and the second gives `say"hi`. For `--q="x"` the value after the first reading has three quotes on each side of `x`, and the second reading restores the argument. One helper covers both steps, since the doubled quote follows the same rule each time. I rely here on msiexec undoubling quotes in the same way, which the present format implies but a string test can't prove.

The first reading also has to give exactly one word. If the quotes inside the property were not doubled properly, the value could end early and a space could split it. I assert the size before I use the first element, so that such a failure is reported with the argument instead of reading past the end of an empty vector.

In the install mode test I check the joined parameters as well as the single arguments, because the joining can also break a word. For NSIS, the words after `/ARGS` must be the program arguments followed by the installer arguments. For MSI, the last word must begin with `LAUNCHAPPARGS=`, and the rest of it, read again, must equal `c.program_args`. When there are no program arguments, the property is an empty pair of quotes. The reader then leaves nothing after the equals sign, and the second reading gives an empty list, as it should.

Two edge cases belong to the reader itself. An empty argument is written as a pair of quotes and must give one empty word, not zero words, so the reader has to remember that a word has begun even when it holds no characters. A quote that is never closed would otherwise go unnoticed at the end of the text, because the collected word could still look right. The reader therefore expects to finish outside quotes and prints the text if it doesn't.

For the installer path with a space, the present test looks at `msi.words[1]`, which is one element of a vector whatever it contains. Reading `msi.parameters()` back shows that the path is still one word after the joining: `/i` comes first, and the second word with quotes put around it must equal `msi.words[1]`. All existing comparisons stay in place, since they pin the format while the new checks pin its meaning. Nothing outside the tests has to change.

@@ -8,8 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vindora::facilities::updater {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Reads a command line back into words by the Windows rules. A space or tab outside quotes ends a
+// word. Before a quote, 2n backslashes give n and the quote keeps its meaning, while 2n + 1 give n
+// and a literal quote. Inside quotes, two quotes in a row give one literal quote.
+Words split_words(std::string_view line) {
+    Words words;
+    std::string word;
+    bool in_word = false, in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;  // also for an empty pair of quotes, which is an empty word
+        if (line[i] == '\\') {
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            const bool literal_quote = before_quote && count % 2 == 1;
+            word.append(before_quote ? count / 2 : count, '\\');
+            if (literal_quote) word += '"';
+            i = literal_quote ? end : end - 1;
+        } else if (in_quotes && line.substr(i, 2) == "\"\"") {
+            word += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            word += line[i];
+        }
+    }
+    EXPECT_FALSE(in_quotes) << "unclosed quote in " << line;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // An argument is quoted when it is empty or holds a space, tab or slash. A quote character is
 // escaped as backslash-quote, with n backslashes before it doubled to 2n + 1. In a quoted
@@ -29,7 +71,10 @@
         {"x\\\\\"", "x\\\\\\\\\\\""},
         {"--name=a b", "\"--name=a b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_nsis_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_nsis_argument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(split_words(quote_nsis_argument(c.argument)), Words{std::string(c.argument)}) << c.argument;
+    }
 }
 
 // Every quote inside the property is doubled. An argument that is empty or holds a space or a
@@ -50,7 +95,13 @@
         {"say\"hi", "\"\"say\"\"\"\"hi\"\""},
         {"--q=\"x\"", "--q=\"\"\"\"\"\"x\"\"\"\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_msi_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_msi_argument(c.argument), c.quoted) << c.argument;
+        // Read twice: first the quoted property value, then the command line that it holds.
+        const auto property = split_words("\"" + quote_msi_argument(c.argument) + "\"");
+        ASSERT_EQ(property.size(), 1u) << c.argument;
+        EXPECT_EQ(split_words(property[0]), Words{std::string(c.argument)}) << c.argument;
+    }
 }
 
 // With the Windows folder known, msiexec is taken from its System32 folder; otherwise the bare
@@ -90,6 +141,20 @@
         auto msi = msi_command("C:\\T\\s.msi", options, std::string("C:\\Windows"));
         EXPECT_EQ(msi.program, "C:\\Windows\\System32\\msiexec.exe");
         EXPECT_EQ(msi.parameters(), c.msi);
+
+        // Read back, the parameters hold the arguments that were put in.
+        Words expected = c.program_args;
+        expected.insert(expected.end(), c.installer_args.begin(), c.installer_args.end());
+        const auto nsis_words = split_words(nsis.parameters());
+        const auto args = std::find(nsis_words.begin(), nsis_words.end(), "/ARGS");
+        ASSERT_TRUE(args != nsis_words.end());
+        EXPECT_EQ(Words(args + 1, nsis_words.end()), expected);
+
+        const std::string property = "LAUNCHAPPARGS=";
+        const auto msi_words = split_words(msi.parameters());
+        ASSERT_FALSE(msi_words.empty());
+        ASSERT_EQ(msi_words.back().substr(0, property.size()), property);
+        EXPECT_EQ(split_words(msi_words.back().substr(property.size())), c.program_args);
     }
 }
 
@@ -99,6 +164,10 @@
     auto msi = msi_command("C:\\Users\\Anna Lena\\AppData\\Local\\Temp\\V\\s.msi", InstallerOptions{}, std::nullopt);
     EXPECT_EQ(msi.program, "msiexec.exe");
     ASSERT_GE(msi.words.size(), 2u);
+    const auto read_back = split_words(msi.parameters());
+    ASSERT_GE(read_back.size(), 2u);
+    EXPECT_EQ(read_back[0], "/i");
+    EXPECT_EQ("\"" + read_back[1] + "\"", msi.words[1]);
     EXPECT_EQ(msi.words[1], "\"C:\\Users\\Anna Lena\\AppData\\Local\\Temp\\V\\s.msi\"");
 }
 
